While something is being dragged over a floating window, the window's hover state stops following the pointer. The hover container takes reports only from mouse moves, enters and leaves, so a drag that comes in shows no hover. A drag that starts inside the window leaves the last hover point frozen, even after the pointer has gone. Hover should follow a drag as it follows the mouse: on entering, on moving, at the drop, and gone when the drag leaves. Reports for ordinary mouse input should stay as they are, and the views should still receive the drag events.

The hover state of a floating window comes from `eventFilter`, which sits on the native window and passes positions to `pointerAt`. Today its switch knows three event types. `QEvent::MouseMove` and `QEvent::Enter` give a position, and `QEvent::Leave` gives `std::nullopt`. Every other type falls into `default` and does nothing. The comment there says that the native window sees every pointer move, but the switch acts only on moves that arrive as mouse events.

That is not enough during drag and drop. While a drag runs, Qt reports the pointer to the window below it through `DragEnter`, `DragMove`, `DragLeave` and `Drop`, and ordinary mouse moves generally stop until the drag is over. All four types end in `default`, so `pointerAt` is not called for any of them. The window keeps whatever the last mouse event said, however far the pointer has travelled since.

Two cases show the effect. Suppose the last mouse move was at (50, 60) in the window and a drag then moves to (200, 100). The present switch has called `pointerAt` with (50, 60) and ignores the drag move, so the views still work with the old point. With the new mapping, the `DragMove` yields (200, 100) and `pointerAt` gets that point. If the drag then leaves the window, the present code still does nothing and the point from (50, 60) stands, whereas the new code calls `pointerAt(std::nullopt)`.

The second case is a drag that comes from elsewhere into a window with no hover. Its `DragEnter` at (40, 40) is dropped today, so the window looks as if the pointer were not there. Afterwards the same event reports (40, 40). With the usual margin of `FloatingPanel::inset`, which is 36, that point lies 4 points inside the content on both axes. `pointerAt` should therefore turn it into a hover point of (4, 4), exactly as it would for a mouse move at the same place.

I could add the drag cases directly to the switch, each with its own `pointerAt` call. I prefer to separate reading the event from acting on it, because mouse and drag input lead to the same three outcomes: the pointer is at a point, the pointer has gone, or the event says nothing about it. A single `std::optional<QPointF>` cannot express all three, since an empty value would mean both gone and no news. So `pointerNews` returns an optional `PointerNews`, whose own `point` is optional. The filter then calls `pointerAt` in one place, and only when there is news.

The filter on the native window is also the right place to listen. Accepting drops on the container and handling its drag events would need more overrides, and it would miss drags that a child view takes for itself. The window gets each drag event before Qt hands it to a widget, in the same coordinates that the mouse branch already uses. The filter still ends with `QWidget::eventFilter(watched, event)` and neither accepts nor consumes the event, so the decision whether a drop is allowed stays with the views.

`DragEnter`, `DragMove` and `Drop` can share one branch, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, which provides `position()`. I treat `Drop` as a position and not as a departure, since the pointer is still over the window at that moment and the next mouse event takes over from there. `DragLeave` carries no position and means the same as `Leave`, so those two share the branch that returns an empty `PointerNews`.

The `Enter` branch has a detail that I must keep. It uses `dynamic_cast` and reports nothing when the event is not really a `QEnterEvent`. In the new function this becomes a return of `std::nullopt`, which means no news, so a plain enter event still leaves the previous report standing. Returning an empty `PointerNews` there would wrongly clear the hover. One limit remains: if the user cancels a drag while the pointer rests inside the window, Qt probably sends `DragLeave`, so hover goes away until the next mouse event. I accept that, because asking for the global cursor position could report hover on a window that another one covers.

The extra reports should be cheap. The setters in `PanelUI` announce a change only when the value really changes, so repeated `DragMove` events at one position cause no further signals. What does change for the views is that `hovered` and `hoverPoint` now move during a drag. Any view that reveals controls on hover will probably do so then too, and it is worth checking that this looks right next to the drop hints.

A test should watch a window, send it a `QDragEnterEvent` and a `QDragMoveEvent` over the content, and expect the hover point to follow. A `QDragLeaveEvent` should then clear both hover fields, a drag move in the transparent margin should report no hover, and a `QDropEvent` over the content should leave hover set at the drop position. It should also pin down that a mouse move and a leave give the same results as before, and that a plain `QEvent` of type `Enter` changes nothing.

@@ -3,8 +3,11 @@
 #include "UI/FloatingPanel.h"
 #include "UI/PanelUI.h"
 
+#include <QDropEvent>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 // Around the content, this much of the margin still takes clicks.
@@ -14,6 +17,36 @@
 {
     const auto* panel = qobject_cast<const FloatingPanel*>(parent);
     return panel ? panel->clearMargin() : FloatingPanel::inset;
+}
+
+// What one event of the native window says about the pointer.
+struct PointerNews {
+    // In the window's coordinates; absent when the pointer has gone.
+    std::optional<QPointF> point;
+};
+
+// Absent for an event that says nothing about the pointer: the last report then stands.
+std::optional<PointerNews> pointerNews(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return PointerNews{static_cast<const QMouseEvent*>(event)->position()};
+    case QEvent::Enter:
+        if (const auto* enter = dynamic_cast<const QEnterEvent*>(event))
+            return PointerNews{enter->position()};
+        return std::nullopt;
+    // During a drag these come in place of the mouse events. The enter and move events
+    // are drop events too; after a drop the pointer is still where it let go.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return PointerNews{static_cast<const QDropEvent*>(event)->position()};
+    case QEvent::Leave:
+    case QEvent::DragLeave:
+        return PointerNews{};
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -68,21 +101,10 @@
 
 bool HoverContainer::eventFilter(QObject* watched, QEvent* event)
 {
-    // The native window sees every pointer move, whichever child is under it.
-    switch (event->type()) {
-    case QEvent::MouseMove:
-        pointerAt(static_cast<QMouseEvent*>(event)->position());
-        break;
-    case QEvent::Enter:
-        if (auto* enter = dynamic_cast<QEnterEvent*>(event))
-            pointerAt(enter->position());
-        break;
-    case QEvent::Leave:
-        pointerAt(std::nullopt);
-        break;
-    default:
-        break;
-    }
+    // The native window sees every pointer move, dragging or not, whichever child is under it.
+    // It is only watched here: the event goes on to the views, which accept or refuse a drag.
+    if (const auto news = pointerNews(event))
+        pointerAt(news->point);
     return QWidget::eventFilter(watched, event);
 }
 
